When someone opens a file that is not an enhanced metafile, the reader says only that it is too short, that it starts with a record of some number, or that its signature is wrong. For a PNG image or an old-style Windows metafile, that number means nothing to the user. Please have these three refusals also say what the file looks like when its first bytes identify a Windows metafile, gzip data, a bitmap or a PNG image. Failing that, they should say at which byte a complete enhanced metafile starts inside the file. Present wording should stay, with the extra information after it.

The constructor of Reader refuses a file in several steps. Three of those refusals amount to saying that the file is not an enhanced metafile at all: it has fewer than kRecordHead bytes, its first word is not kHeader, or the word at byte 40 is not kSignature. Each of them states the failed check and stops there.

That is accurate, but it is little use to the person who picked the wrong file. In the type check, the first four bytes are read as a record type and printed in decimal. A PNG image is therefore reported as "not an enhanced metafile: the file starts with a record of type 1196314761". That number is simply the PNG signature read as a little-endian word, so the reader already holds the answer and prints it in a form that hardly anyone recognises.

The same happens with the older Windows metafile, which is the likeliest mix-up because the names are so close. A placeable one begins with the word 0x9AC6CDD7, and today the message calls it a record of type 2596720087. With the new lines the same text is followed by "; it looks like a placeable Windows metafile", which tells the user what to convert or export again.

I want the knowledge in a small table, with one row per kind of file: the expected first word, a mask and a name. The mask is needed because gzip data and bitmap files are marked by two bytes only, while the Windows metafile and PNG rows use all four. Comparing words through Le32 matches how the constructor already reads the file's start, so I need no second way of comparing bytes.

The wording has to admit doubt, particularly for the two-byte marks, since any file may happen to begin with the letters BM. For that reason the message says "looks like" and does not assert the kind. The file is refused in any case, so a wrong guess costs a misleading phrase and never a wrong drawing.

There is a second useful case: a file that is a container, with a real enhanced metafile some way in. Print spool files probably fall into this group. If the first bytes match no row, I search the rest of the file for a header and report its position. Take a file with 16 leading bytes whose first word is 65536, followed by a sound metafile. Today it is refused with "the file starts with a record of type 65536", and with the new lines that message ends in "; an enhanced metafile starts at byte 16 of it".

I considered going further and having the reader start at that embedded position. I decide against it, because a container may hold several metafiles, and quietly playing the first one would hide the others. It would also raise the question of whether offsets in errors count from the container or from the metafile. Reporting the place leaves that decision to the person, and every file that is refused today is still refused.

The search must not announce something the constructor would then reject on these same checks. It therefore asks for the header type, the signature, a header size that passes the constructor's own rule, and a byte count that fits in what remains of the file. The size rule moves into HeaderSizeFits, which both places call. It is the exact negation of the present condition: at least kHeaderSize, a multiple of 4, and no larger than the bytes available. The offsets 40 and 48 get names for the same reason, so that the search and the constructor cannot drift apart.

The order of the two tests matters. A Windows metafile can carry an enhanced one inside its own records, possibly cut into pieces, and a byte position there would send the user after something that cannot simply be copied out. Once the first bytes identify a kind, that answer stands alone and no search is made.

The bounds need some care. The kind is looked up only when there are at least four bytes, because the refusal for short files is reached with anything from zero to seven. The search runs only while at + kHeaderSize stays within the file, and kHeaderSize is 88, so the reads at 40 and 48 are always inside. It begins at byte 1, which lets 0 stand for "none found". Byte 0 cannot be a match in any of the three refusals, since the type, the signature or the length has just failed there.

I deliberately leave the refusal for a bad header size without the extra text. A file that gets that far does begin with the right record type, so damage is the more natural explanation than a different format. The signature refusal is different, because there the file has shown that it is not what its first word suggests. No row of the table has 1 as its first word, so only the search can add anything in that case.

The search is linear over the file and touches all of it when nothing is found. That happens only on the way to throwing an error, and a sound file never reaches it. I see no reason to cap the distance, since a cap would only make the answer depend on the size of the container's preamble.

For callers, the type of exception stays the same and so do the arguments other than the problem text. The playing loops that call Next are not affected, and the tool that builds a Reader just to ask for its header gets the fuller message without any change. Because the old wording stays in front, a test that looks for it as a substring still holds, and for a file that matches no row and contains no metafile the text is identical to today's. Whether any test compares the full text for one of the recognised kinds still has to be checked, though it seems unlikely.

Tests should pin down one input per row, including a six-byte file that begins with the PNG signature, which covers the short refusal. A sound metafile behind 16 unrelated bytes should give position 16, and the same input with its last bytes cut off, so that the byte count no longer fits, should give no position. A header whose only fault is the signature should still produce exactly the present message. Finally, an empty file should be refused with its present text, which also exercises the length guard in the lookup.

@@ -3,7 +3,9 @@
  * checks and decodes the header, so a Reader that exists has a valid one. Next then handles one
  * record per call: the first hands over the header, later ones find the row for the record's type
  * and run its handler, or count the type as skipped. The file's bytes are viewed, not copied, so
- * they must outlive the Reader. Bad input is reported by throwing EmfError.
+ * they must outlive the Reader. Bad input is reported by throwing EmfError; for a file that is no
+ * enhanced metafile, the error also says what the file looks like or where a metafile starts
+ * inside it, when either can be told.
  */
 #include "tzemf/reader.h"
 
@@ -19,6 +21,70 @@
 constexpr uint32_t kHeaderWithPixelFormat = 100;
 constexpr uint32_t kHeaderWithMicrometres = 108;
 constexpr uint32_t kSignature = 0x464D4520; // " EMF"
+constexpr std::size_t kSignatureAt = 40;
+constexpr std::size_t kBytesAt = 48;
+
+// A kind of file that is easily taken for an enhanced metafile. It is told by the file's first
+// four bytes, read as a little-endian word; only the bits in the mask count.
+struct ForeignKind {
+    uint32_t first;
+    uint32_t mask;
+    const char* name;
+};
+
+constexpr ForeignKind kForeignKinds[] = {
+    {0x9AC6CDD7, 0xFFFFFFFF, "a placeable Windows metafile"},
+    {0x00090001, 0xFFFFFFFF, "a Windows metafile"},
+    {0x00090002, 0xFFFFFFFF, "a Windows metafile"},
+    {0x00008B1F, 0x0000FFFF, "gzip data, perhaps a compressed metafile"},
+    {0x00004D42, 0x0000FFFF, "a bitmap file"},
+    {0x474E5089, 0xFFFFFFFF, "a PNG image"},
+};
+
+// The name of the kind the file's first bytes suggest, or null when they suggest none.
+const char* ForeignName(std::span<const uint8_t> file) {
+    if (file.size() < sizeof(uint32_t)) {
+        return nullptr;
+    }
+    const uint32_t first = Le32(file.data());
+    for (const ForeignKind& kind : kForeignKinds) {
+        if ((first & kind.mask) == kind.first) {
+            return kind.name;
+        }
+    }
+    return nullptr;
+}
+
+// Whether a header may have this size when `available` bytes follow from its start.
+bool HeaderSizeFits(uint32_t size, std::size_t available) {
+    return size >= kHeaderSize && size % 4 == 0 && size <= available;
+}
+
+// Where a whole enhanced metafile starts inside the file, past its first byte; 0 for nowhere.
+std::size_t EmbeddedStart(std::span<const uint8_t> file) {
+    for (std::size_t at = 1; at + kHeaderSize <= file.size(); ++at) {
+        const uint8_t* p = file.data() + at;
+        const std::size_t available = file.size() - at;
+        if (Le32(p) == kHeader && Le32(p + kSignatureAt) == kSignature &&
+            HeaderSizeFits(Le32(p + 4), available) && Le32(p + kBytesAt) <= available) {
+            return at;
+        }
+    }
+    return 0;
+}
+
+// What to add to the error for a file that is no enhanced metafile; empty when nothing is known.
+// A recognised kind goes first: a metafile inside such a file may be there only in pieces.
+std::string Hint(std::span<const uint8_t> file) {
+    if (const char* name = ForeignName(file)) {
+        return std::string("; it looks like ") + name;
+    }
+    const std::size_t at = EmbeddedStart(file);
+    if (at != 0) {
+        return "; an enhanced metafile starts at byte " + std::to_string(at) + " of it";
+    }
+    return {};
+}
 
 } // namespace
 
@@ -30,27 +96,28 @@
     };
     if (file.size() < kRecordHead) {
         fail(0,
-             "the file of " + std::to_string(file.size()) + " bytes is not an enhanced metafile");
+             "the file of " + std::to_string(file.size()) + " bytes is not an enhanced metafile" +
+                 Hint(file));
     }
     const uint32_t type = Le32(file.data());
     const uint32_t size = Le32(file.data() + 4);
     if (type != kHeader) {
         fail(0, "not an enhanced metafile: the file starts with a record of type " +
-                    std::to_string(type));
+                    std::to_string(type) + Hint(file));
     }
     // This must come before first(size) below, which may not reach past the span. The 88 bytes
     // cover the fixed fields, the last of which ends at byte 87.
-    if (size < kHeaderSize || size % 4 != 0 || size > file.size()) {
+    if (!HeaderSizeFits(size, file.size())) {
         fail(type, "a header of " + std::to_string(size) + " bytes in a file of " +
                        std::to_string(file.size()));
     }
     const RecordBytes r(file.first(size), 1, type, 0);
-    if (r.U32(40) != kSignature) {
-        fail(type, "the header's signature is not \" EMF\"");
+    if (r.U32(kSignatureAt) != kSignature) {
+        fail(type, "the header's signature is not \" EMF\"" + Hint(file));
     }
     header_.bounds = r.RectAt(8);
     header_.frame = r.RectAt(24);
-    header_.bytes = r.U32(48);
+    header_.bytes = r.U32(kBytesAt);
     header_.records = r.U32(52);
     // The handle count is the low 16 bits; the upper half of this word is a separate field.
     header_.handles = static_cast<uint16_t>(r.U32(56));
